Text in the generated pictures loses its first and last letters when it is wider than the box it is centred in, because it is drawn at the requested size whatever its width and clipped at both sides. Overwide text should be drawn smaller, at the requested weight, until its widest line fits the box. It should not shrink below 9 pixels. Any line that is still too wide at that point should keep its beginning and end in an ellipsis. Text that already fits in width must look as it does today. This matters because the pictures are made at build time, where a clipped label is easily missed.

`drawText` sets the font to exactly `pixelSize` and hands the text to `QPainter::drawText` with `box` and `Qt::AlignCenter`. Nothing compares the width of the text with the width of the box. Without `Qt::TextDontClip`, Qt clips text that does not fit the rectangle, and because the text is centred, the excess is lost equally on the left and the right. The result is a label without its first and last letters, which is worse than a small label, since the reader cannot tell how it begins.

The author of a picture has to guess a pixel size that suits the string, and any change of wording can invalidate that guess. The pictures become PNG files at build time, so nobody necessarily looks at each one after a wording change. The drawing step already knows the box, the string and the font, so the fitting belongs there. The signature of `drawText` can stay as it is, and the picture tables that call it need no change.

I treat `pixelSize` as the largest size allowed. `setFittingFont` sets the requested font on the painter, measures the text, and goes down one pixel at a time while the widest line is wider than the box. Measuring through `painter.fontMetrics()` means that the measured font is the one the painter draws with. `QFontMetrics::size` with flags 0 breaks the text at newlines, as `QPainter::drawText` does here, so its width is that of the widest line and all lines share one size.

Scaling the size once by the ratio of box width to text width would be shorter, but with hinting the glyph widths need not scale exactly with the pixel size, so the result could still be slightly too wide or needlessly small. A binary search has a similar weakness, because it relies on widths growing steadily with the size. Stepping down from the requested size finds the largest size that fits, and the cost hardly matters for a few labels at build time.

Shrinking needs a floor, because a long string in a narrow box would otherwise end up unreadable. I choose 9 pixels, which is a judgement about small letters in this font and not a value derived from anything. At the floor, `elideLines` takes each line that is still too wide and shortens it at the end with `QFontMetrics::elidedText`. The start of the label survives and the ellipsis shows that something is missing. It works line by line because `elidedText` would treat a string with newlines as a single line. Lines that fit are passed through unchanged.

Take a box 100 pixels wide and a string that measures 120 pixels at size 20. At present it is drawn at 20 and loses about 10 pixels on each side. If widths scale roughly with size, 17 gives about 102 pixels and 16 gives about 96, so the new code draws the whole string at 16. A string that measures 300 pixels at size 20 still needs about 135 pixels at size 9, so it is drawn at 9 and shortened with an ellipsis. A string that measures 80 pixels never enters the loop and is drawn exactly as now.

Some edge cases follow from the loop condition. A caller that asks for 8 pixels keeps 8, because the loop only runs while the size is above 9, and overwide text is then only elided. Text exactly as wide as the box counts as fitting. I deliberately leave height out of the decision: the line height includes space above and below the letters, so a label in a tight box can exceed it without losing any visible part, and shrinking for that reason would change pictures that look right today.

One comment has to change with this. The description above `render` says that the helpers below it each open their own `QPainter`. The three new functions instead take the painter that `drawText` has open, so the comment should speak of the helpers in the header. The new functions go into an unnamed namespace, since only `drawText` needs them, and the two Qt headers for font metrics and string lists are included explicitly.

A test should draw a short string and compare the image with one drawn directly at the requested size, which pins down that fitting text is untouched. It should then draw an overwide string and compare it with the same string drawn at the largest size that fits. A third case needs a string too wide even at 9 pixels, with a short second line, to check that only the long line is shortened. The expected sizes should be computed from the metrics of the installed font, because fixed widths would probably break on a machine with a different version of it.

@@ -2,15 +2,17 @@
 #include "skin_art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace skinart {
 
 // Pictures are painted into a transparent ARGB image: render makes the image, clears it because a
 // new QImage holds undefined pixels, and hands it to the picture's draw function. The helpers
-// below are steps such a function can chain. Each opens its own QPainter and ends it on return,
+// in the header are steps it can chain. Each opens its own QPainter and ends it on return,
 // and Qt allows one active painter per image, so a caller must not hold one open across a call.
 // Later steps paint over earlier ones, so an opaque gradient comes first.
 QImage render(const Picture& picture) {
@@ -40,15 +42,53 @@
   painter.fillPath(outside.subtracted(inside), key);
 }
 
+namespace {
+
+// Text is not shrunk below this pixel size, where letters become hard to tell apart.
+constexpr int kSmallestShrunkText = 9;
+
+// The width of the widest line of `text` in the painter's current font.
+int textWidth(const QPainter& painter, const QString& text) {
+  return painter.fontMetrics().size(0, text).width();
+}
+
+// Sets `font` on the painter, made smaller if `text` would be wider than `width`. It goes down one
+// pixel at a time because hinted glyph widths do not scale exactly with the size. A font that
+// starts at or below the smallest size keeps its own.
+void setFittingFont(QPainter& painter, QFont font, const QString& text, int width) {
+  painter.setFont(font);
+  while (font.pixelSize() > kSmallestShrunkText && textWidth(painter, text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+}
+
+// `text` with each line that is wider than `width` shortened to end in an ellipsis. The lines are
+// handled one by one because elidedText takes its whole argument for a single line.
+QString elideLines(const QPainter& painter, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (textWidth(painter, line) > width) {
+      line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// `pixelSize` is the largest size used: text too wide for the box is drawn smaller, and what is
+// still too wide at the smallest size is elided. Otherwise the painter would clip both ends.
 void drawText(QImage& image, const QRect& box, const QString& text, int pixelSize, int weight, QColor colour) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QFont font(QStringLiteral("NanumGothic"));
   font.setPixelSize(pixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
-  painter.setFont(font);
+  setFittingFont(painter, font, text, box.width());
   painter.setPen(colour);
-  painter.drawText(box, Qt::AlignCenter, text);
+  // Elided only now, since the widths depend on the font just chosen.
+  painter.drawText(box, Qt::AlignCenter, elideLines(painter, text, box.width()));
 }
 
 void drawBookEmblem(QImage& image, const QRect& box, QColor pages, QColor spine) {
